The table of feature switches can drift from `FeatureFlags` without anyone noticing. A switch declared in the struct but left out of the table is silently neither read nor written, and dropping a row while the stated count stays the same still compiles and leaves an empty row behind. Such mistakes should stop the build with a message saying what is wrong: a switch without a row, an incomplete row, a repeated key, a row for `Present`, or rows out of declaration order. Wire keys, their order in the cache file and parsing results must stay as they are.

`kFlagKeys` is the single place where a wire key meets a member of `FeatureFlags`, and the readers and the writer loop over it. That keeps them in agreement with each other, but nothing keeps the table in agreement with the struct. The struct lives in the header, where a maintainer adds a new `bool`, and the row has to be remembered separately. If it is forgotten, the switch keeps its default whatever the backend sends, and `to_json` leaves it out of the cache file. Neither case produces an error.

The declared size makes a second mistake possible. The table is a `std::array<flagKey, 28>`, and the compiler only objects when there are more than 28 initialisers. With fewer, the remaining elements are value-initialised, so they hold an empty `key` and a null `field`. Suppose someone deletes the `dedicated_nodes_enabled` row and leaves the number alone. The array still has 28 elements, and the last one is empty. The loop in `to_json` then evaluates `f.*k.field` with a null member pointer, which is undefined behaviour.

Everything needed to catch these mistakes is known at compile time, because the table is `constexpr` and `FeatureFlags` is a plain struct of `bool` members. I therefore want the checks to run while this source compiles. A unit test could compare a few keys, but it would need its own list of switches, and that list could fall out of date in the same way. A check at program start would only move the failure to the user's machine.

The first step is to stop stating the size by hand. `std::to_array<flagKey>` deduces it from the rows, so a missing row gives a shorter table instead of a padded one. The headers already rely on `std::expected`, so the language version is recent enough for it. The loops over `kFlagKeys` work unchanged, because the result is still a `std::array` of the same element type. The deduced size alone proves nothing about the struct, though, and a row written as only `{"routing_enabled"}` would still compile with a null `field`. The checks have to cover both.

For coverage I compare sizes. `FeatureFlags` has 28 switches plus `Present`, all of type `bool`, so its size is 29 times `sizeof(bool)`, and that must equal one more than the number of rows, times the same unit. If I add a switch to the struct and forget the row, the left side becomes 30 units while the right side stays at 29, and the build stops. Today the same omission compiles cleanly. Deleting the `dedicated_nodes_enabled` row gives 27 rows, so the right side is 28 units against 29, and that stops the build too.

Counting is not enough by itself, because a table with one switch missing and one switch listed twice has the right length. So does a table that lists `Present` in place of a real switch. The second case gets an explicit test that no row points at `Present`, which matters because the header promises that this member is never written. The first case falls out of the order check.

The header also says the switches are written in declaration order, and today only care keeps that true. Member pointers cannot be compared with `<`, but the addresses of two members inside one object can, and the language guarantees that the later declared member has the greater address. Creating one `FeatureFlags` in a `consteval` function and requiring the addresses to rise strictly from row to row verifies the order. Since the rise is strict, a member listed twice also fails. If the last two rows are swapped, `WakeRefreshEnabled` comes before `DedicatedNodesEnabled`, and the comparison is false. Under the present lines the swap simply changes the cache file.

Keys need their own check for uniqueness. `ObjectWriter::Set` assigns by key, so with a repeated key the second value would overwrite the first in the output, and on reading both switches would take the same value. Comparing each pair is quadratic, but with 28 rows that is 378 comparisons, done once by the compiler. What these checks cannot see is a misspelt key that is still unique, because the correct spelling is known only to the backend.

The size check has one limit worth writing down: it assumes that `FeatureFlags` contains nothing but `bool` members. Adding a member of another type makes it fail even when the table is correct, and its comment should say so. I accept that, because the failure is loud and the table could not hold such a member anyway. The comment above `to_json` also needs new wording, since moving a row alone no longer compiles and so no longer changes the file order.

Nothing changes at run time: the rows, their keys and the loops stay as they are, so a document with `wake_refresh_enabled` set to null still parses to false. Failed builds are awkward to test, so I rely on the assertions themselves for that part. A regular test can still usefully pin the written form, by checking that a default `FeatureFlags` gives an object of 28 members that begins with `usage_analytics_enabled` and ends with `wake_refresh_enabled`, with no member for `Present`.

@@ -2,11 +2,15 @@
  * Moves the feature switches between JSON and FeatureFlags through one table that pairs a wire key
  * with a member pointer, so reading and writing agree on names and order. ParseFeatureFlags takes
  * the backend's map and passes over values of the wrong type, while DecodeJson reports them as an
- * error. Present has no row in the table, so it is neither written nor read back.
+ * error. Present has no row in the table, so it is neither written nor read back. The table is
+ * checked against FeatureFlags at compile time: a forgotten, repeated or misplaced row stops the
+ * build.
  */
 #include "internal/appconfig/feature_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ormel::appconfig {
@@ -14,14 +18,16 @@
 namespace {
 
 // The member pointer is bound to no instance: f.*k.field reaches the same switch in whichever
-// FeatureFlags a loop works on.
+// FeatureFlags a loop works on. A row needs both members: with a null field that expression is
+// undefined.
 struct flagKey {
   std::string_view key;
   bool FeatureFlags::*field;
 };
 
-// The wire keys, in the order the cache file writes them.
-constexpr std::array<flagKey, 28> kFlagKeys{{
+// The wire keys, in the order the cache file writes them. The size is deduced, so a missing row
+// makes the table shorter and does not leave an empty row at its end.
+constexpr auto kFlagKeys = std::to_array<flagKey>({
     {"usage_analytics_enabled", &FeatureFlags::UsageAnalyticsEnabled},
     {"crash_reports_enabled", &FeatureFlags::CrashReportsEnabled},
     {"diagnostics_upload_enabled", &FeatureFlags::DiagnosticsUploadEnabled},
@@ -50,7 +56,50 @@
     {"welcome_gift_enabled", &FeatureFlags::WelcomeGiftEnabled},
     {"dedicated_nodes_enabled", &FeatureFlags::DedicatedNodesEnabled},
     {"wake_refresh_enabled", &FeatureFlags::WakeRefreshEnabled},
-}};
+});
+
+// Every row has a key and a switch. A row cut short, such as {"routing_enabled"}, is valid C++ and
+// would hold a null member pointer.
+consteval bool rowsAreComplete() {
+  return std::ranges::all_of(
+      kFlagKeys, [](const flagKey& k) { return !k.key.empty() && k.field != nullptr; });
+}
+
+// No two rows share a key: the second would overwrite the first when writing, and both switches
+// would take the same value when reading.
+consteval bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFlagKeys.size(); ++j) {
+      if (kFlagKeys[i].key == kFlagKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The rows follow the declarations in FeatureFlags. Within one object a member declared later has
+// the greater address; as the addresses must rise strictly, no member can have two rows either.
+consteval bool rowsFollowDeclarations() {
+  FeatureFlags f;
+  for (std::size_t i = 1; i < kFlagKeys.size(); ++i) {
+    if (!(&(f.*kFlagKeys[i - 1].field) < &(f.*kFlagKeys[i].field))) return false;
+  }
+  return true;
+}
+
+consteval bool presentHasNoRow() {
+  return std::ranges::none_of(
+      kFlagKeys, [](const flagKey& k) { return k.field == &FeatureFlags::Present; });
+}
+
+static_assert(rowsAreComplete(), "a row of kFlagKeys lacks its key or its member");
+static_assert(keysAreDistinct(), "two rows of kFlagKeys have the same key");
+static_assert(rowsFollowDeclarations(),
+              "the rows of kFlagKeys are not in the declaration order of FeatureFlags");
+static_assert(presentHasNoRow(), "Present is never written and must have no row in kFlagKeys");
+// FeatureFlags holds only bools, so its size counts them; the one without a row is Present. A
+// member of another type would need a different check here.
+static_assert(sizeof(FeatureFlags) == (kFlagKeys.size() + 1) * sizeof(bool),
+              "a switch of FeatureFlags has no row in kFlagKeys");
 
 }  // namespace
 
@@ -84,8 +133,8 @@
   return {};
 }
 
-// Writes every row, false switches included. Moving a row in the table changes the order in the
-// cache file.
+// Writes every row, false switches included. The cache file has the keys in the declaration order
+// of FeatureFlags; moving a row without its member does not compile.
 void to_json(base::OrderedJson& j, const FeatureFlags& f) {
   base::ObjectWriter w;
   for (const auto& k : kFlagKeys) w.Set(k.key, f.*k.field);
